A model entry built from a `model/list` answer copies blank texts through as if they meant something. A model whose `displayName` is empty or only white space gets a blank label, although its model name is there to use, and a blank reasoning effort is offered as a choice. Please treat blank texts in an entry as missing. The display name should fall back to the model name, and blank efforts should be left out. A blank model, description or default effort should read as null. Non-blank texts should come through exactly as codex wrote them.

`codex_model_entry` already has a clear rule for missing data: the `member` lambda gives null for an absent key, and the display name falls back to the model name. That rule only looks at the JSON type, however. The fallback is guarded by `!display.is_string()`, so an empty `displayName` counts as a perfectly good label. The same holds for efforts, where any string `reasoningEffort` is pushed, and for the description, model and default effort, which are copied without a check.

Take an element with `model` "m-1", `displayName` "", `description` " ", `defaultReasoningEffort` "" and two supported options whose `reasoningEffort` values are "" and "low". Today the entry has `displayName` "", `description` " ", `defaultReasoningEffort` "" and `reasoningEfforts` ["", "low"]. A client that shows the list therefore has a nameless model and an effort choice with no text, even though the name it needs is in the same entry under `value`. With the new rule the entry has `displayName` "m-1", a null description, a null default effort and `reasoningEfforts` ["low"].

The need comes down to one question asked in several places: is this a string that says nothing? I put it in a small helper, `is_blank_text`, in the anonymous namespace. It answers true for a string that `support::trim_start` reduces to nothing, which covers both the empty string and a string of white space. This keeps the notion of white space in the support function instead of inventing a second one here. Checking only `empty()` would be shorter, but a label of two spaces is as useless to a reader as an empty one.

For the entry's own texts I add a `text_member` lambda next to `member`. It reads the member and turns a blank string into null, and it passes everything else on as it is. I considered making `member` itself do this, but `member` also reads `inputModalities` and `supportedReasoningEfforts`, which are not single texts, and its meaning of "the value, or null when absent" is worth keeping simple. Null is the right replacement because it is already what an absent member gives, so the entry keeps its keys and gains no new kind of value.

The model is now needed twice, once for `value` and once as the stand-in label, so I read it once through `text_member` before computing the label. This settles the case where both texts are blank. An element with `model` "  " and no `displayName` gives "  " for both `value` and `displayName` today, and gives null for both afterwards. The type check on the model stays: a model that is the number 5 still appears as `value` 5 but never becomes a label.

Texts with content are not trimmed. A `displayName` of " Fast " stays " Fast ", and a model name goes through byte for byte, because it is an identifier that probably goes back to codex when the user picks it. The helper only decides whether a string is blank and never rewrites one. A non-object element still gives nulls and an empty effort list, since `member` returns null for it and `is_blank_text` is false for null.

In the effort loop, the options that are not objects and those without a string `reasoningEffort` are skipped as before, and a blank string joins them. The order of the remaining efforts does not change. If all options are blank, the result is an empty array, the same as for a model that lists none. The comments on the fallback and on the loop have to mention blank texts, because they would otherwise describe the old rule.

The listing is sent to the asker as `CodexModels`, so that asker will notice nulls and model names where blank strings used to be, but no signature changes. A test should pin the first element above, including the surviving "low". It should also cover a `displayName` of only white space, an element whose model and display name are both blank, and a padded name such as " Fast " that must come through untouched.

@@ -20,6 +20,14 @@
 
 nlohmann::json input_of(const QueuedCodexMessage& message) {
   return transcode::input_items(message.content, message.uploads);
+}
+
+// Whether `value` is a string that is empty or holds only white space. False for every other kind
+// of value, null included.
+bool is_blank_text(const nlohmann::json& value) {
+  if (!value.is_string()) return false;
+  const std::string_view text = value.get_ref<const std::string&>();
+  return support::trim_start(text).empty();
 }
 
 // Tells `actor` `message`, unless the actor is gone.
@@ -154,30 +162,37 @@
     auto it = element.find(key);
     return it == element.end() ? nlohmann::json(nullptr) : *it;
   };
-  nlohmann::json display = member("displayName");
-  // The model name stands in only when displayName is not a string, and display is null when
-  // neither is a string.
-  if (!display.is_string()) {
-    nlohmann::json model = member("model");
-    display = model.is_string() ? model : nlohmann::json(nullptr);
-  }
+  // A blank text says no more than a missing one, so it reads as null too. Any other value is
+  // passed on as codex wrote it, without trimming.
+  auto text_member = [&](const char* key) -> nlohmann::json {
+    nlohmann::json value = member(key);
+    if (is_blank_text(value)) return nullptr;
+    return value;
+  };
+  nlohmann::json model = text_member("model");
+  nlohmann::json display = text_member("displayName");
+  // The model name stands in when displayName is blank or not a string, and display is null when
+  // neither of them is a string with some text in it.
+  if (!display.is_string()) display = model.is_string() ? model : nlohmann::json(nullptr);
   nlohmann::json efforts = nlohmann::json::array();
   if (const nlohmann::json supported = member("supportedReasoningEfforts"); supported.is_array()) {
     for (const auto& option : supported) {
-      // Efforts keep codex's order, and options that are not objects or lack a string
-      // reasoningEffort are skipped.
+      // Efforts keep codex's order. Options that are not objects, lack a string reasoningEffort or
+      // have a blank one are skipped.
       if (!option.is_object()) continue;
       auto effort = option.find("reasoningEffort");
-      if (effort != option.end() && effort->is_string()) efforts.push_back(*effort);
+      if (effort == option.end() || !effort->is_string()) continue;
+      if (is_blank_text(*effort)) continue;
+      efforts.push_back(*effort);
     }
   }
   return {
-      {"value", member("model")},
+      {"value", std::move(model)},
       {"displayName", std::move(display)},
-      {"description", member("description")},
+      {"description", text_member("description")},
       {"inputModalities", member("inputModalities")},
       {"reasoningEfforts", std::move(efforts)},
-      {"defaultReasoningEffort", member("defaultReasoningEffort")},
+      {"defaultReasoningEffort", text_member("defaultReasoningEffort")},
   };
 }
 
